The window tests show that a page comes back after its web process dies, but they say nothing about what the old page leaves behind. A page that is loaded again numbers its callbacks from the start, so a leftover event subscription or message channel could reach the wrong callback without any test failing. Please cover this for a page loaded again after its web process died and for a plain reload. In both cases the old page's subscription and channel must be dead, and the new page must be able to use the same callback number.

The window tests currently treat loading again as a matter of load events. `a_load_commits_after` waits until the count of `WEBKIT_LOAD_COMMITTED` exceeds a number already seen, and the test for a web process that dies before the first commit ends by checking that `WEBKIT_LOAD_STARTED` was seen twice. Both say that a document arrived. Neither says what state the program keeps for the document that was there before.

That state matters because a page's callbacks are plain numbers. The application keeps an `EventHub` with the subscriptions and channels of the current page, and a page that loads again numbers its callbacks from the start. If the hub kept an entry of the old page, an event or a progress message would go to whichever new callback now has that number. `GtkApp::on_page_committed` exists to prevent this by calling `forget_all`, but the hub is only right if the window really makes that call when a document commits.

That connection belongs in this file, because it depends on a real web view emitting a real commit. A unit test of `EventHub` can show that `forget_all` empties the hub, but not that a commit in the window leads to it. I therefore leave `on_page_committed` out of the tests altogether. Calling it directly would pass even if the window had stopped calling it.

I cover two ways in which a document is replaced. In the first, the web process is terminated and the program loads the page after its pause. In the second, `webkit_web_view_reload` replaces the document while the web process lives. They are worth separating because a program that cleared the hub only when a web process ended would satisfy the first and fail the second. The reload keeps the same address, so the navigation guard, which holds the main frame to the page's origin, should let it through.

The old page needs something to lose, so `listen_as_page` subscribes to one event and opens one channel, both for callback 7. I go to the hub through `app->services().events` instead of sending `plugin:event|listen` through the fixture's `call`. The command route would also bring argument decoding and the permission table into a test about page lifetime, and `call` would need a way to carry arguments. The helper also checks that both scripts can be built at that moment. Without that check, a hub that never delivered anything would make the later expectations pass for the wrong reason.

`expect_forgotten` then asks the hub the same questions after the new commit. `delivery_script` must give nothing for the event, and `channel_script` must give nothing for the old channel. After that it calls `listen_as_page` again, as the new page would, and checks the old channel once more. This last step is the case that can do harm: the new page has just opened a channel with callback 7, and the old `PageChannel` carries that same 7. Only the `page` member tells them apart.

Take the subscription as an example. Suppose the first page subscribes callback 7 to `page-event` and is given id 1, and the window then failed to clear the hub on a commit. The existing checks would still pass, because the commit count rises as they require. With the new check, `delivery_script` would still return a script that targets callback 7, and the test would fail with the message that the old page's subscription still delivers. When the hub is cleared, the result is empty and the new page's subscription gets another id, such as 2, because ids keep counting. I compare the two ids only for inequality, since the exact numbers are the hub's own business.

Timing needs some care. Both tests first wait for an initial commit with `a_load_commits_after(0)`, because a subscription made earlier could be wiped by that first commit instead of by the one under test. They then record the commit count before they replace the page. The fixture's handler and the window's own handler probably run in the same signal emission, so once the wait returns the hub has been cleared, whichever handler runs first.

I deliberately assert nothing about the interval between the death of the web process and the next commit. The program may clear the hub at either point, and the documented promise concerns the new page. Checking that the old subscription survives the pause would turn an accident into a requirement.

The supporting changes are small. `std::uint32_t` and `EventHub` are now named directly, so the file includes `<cstdint>` and `shell/event_hub.hpp` itself instead of relying on `gtk_app.hpp` to bring them in. The comment at the top lists what the tests establish, so it gains a sentence about a page that is loaded again. The existing tests keep their checks, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // The program's window on a real display: the page's title strip moves it
 // while the primary button is down, closing it starts quitting at once (the
 // command channel refuses calls from then on), and a page whose web process
-// dies is loaded again, or given up when it keeps dying.
+// dies is loaded again, or given up when it keeps dying. A page that is loaded
+// again starts without the old page's event subscriptions and channels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "auth/auth_state.hpp"
 #include "shell/dispatcher.hpp"
+#include "shell/event_hub.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/router.hpp"
 #include "x_pointer.hpp"
@@ -185,6 +188,34 @@
         return spin_until([&] { return count(WEBKIT_LOAD_COMMITTED) > committed_before; }, std::chrono::seconds(20));
     }
 
+    // What one page holds in the event hub: a subscription and a channel, both
+    // for the same callback number, which every page may use anew.
+    static constexpr const char* kEvent = "page-event";
+    static constexpr std::uint32_t kCallback = 7;
+    struct Listening {
+        std::uint32_t subscription = 0;
+        PageChannel channel;
+    };
+    // Subscribes and opens a channel for the page shown now; both must deliver.
+    Listening listen_as_page() {
+        EventHub& events = app->services().events;
+        const Listening page{events.listen(kEvent, kCallback), app->open_channel(kCallback)};
+        EXPECT_TRUE(events.delivery_script(kEvent, Json::object())) << "the subscription does not deliver";
+        EXPECT_TRUE(events.channel_script(page.channel, Json::object())) << "the channel does not deliver";
+        return page;
+    }
+    // After another page committed: nothing reaches the callbacks of `old`, not
+    // even once the new page uses the same callback number.
+    void expect_forgotten(const Listening& old) {
+        EventHub& events = app->services().events;
+        EXPECT_FALSE(events.delivery_script(kEvent, Json::object())) << "the old page's subscription still delivers";
+        EXPECT_FALSE(events.channel_script(old.channel, Json::object())) << "the old page's channel still delivers";
+        const Listening page = listen_as_page();
+        EXPECT_NE(page.subscription, old.subscription);
+        EXPECT_FALSE(events.channel_script(old.channel, Json::object()))
+            << "the old page's channel reaches the new page's callback";
+    }
+
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* test = static_cast<GtkWindow*>(data);
         test->loads.push_back(event);
@@ -267,6 +298,25 @@
     EXPECT_EQ(count(WEBKIT_LOAD_STARTED), 2);
 }
 
+TEST_F(GtkWindow, a_page_loaded_again_after_its_web_process_died_has_none_of_the_old_subscriptions) {
+    ASSERT_TRUE(a_load_commits_after(0)) << "the page was not loaded";
+    const Listening old = listen_as_page();
+    const int committed = count(WEBKIT_LOAD_COMMITTED);
+    webkit_web_view_terminate_web_process(app->web_view());
+    ASSERT_TRUE(a_load_commits_after(committed)) << "the page was not loaded again";
+    expect_forgotten(old);
+}
+
+// The same while the web process lives.
+TEST_F(GtkWindow, a_reloaded_page_has_none_of_the_old_subscriptions) {
+    ASSERT_TRUE(a_load_commits_after(0)) << "the page was not loaded";
+    const Listening old = listen_as_page();
+    const int committed = count(WEBKIT_LOAD_COMMITTED);
+    webkit_web_view_reload(app->web_view());
+    ASSERT_TRUE(a_load_commits_after(committed)) << "the page was not reloaded";
+    expect_forgotten(old);
+}
+
 TEST_F(GtkWindow, a_window_closed_while_its_page_waits_to_be_loaded_again_is_left_alone) {
     Criticals criticals;
     webkit_web_view_terminate_web_process(app->web_view());
